While "Изменить" is down in the GSM window, the operator cannot see which settings fields differ from what the controller holds, or what it holds there. Show the controller's value for each differing field as he edits. Offer a button that puts the controller's values back without leaving the edit mode. While no answer has come since start or since the block number changed, say so instead of comparing.

A refused "Передать" must also stop replacing the controller's settings: today, releasing "Изменить" afterwards shows the refused values as if they were the controller's.

The settings fields have two owners. With "Изменить" up, showState copies engine_.settings into them. With "Изменить" down it returns before that copy, because the fields belong to the operator. That rule is right, but it leaves him blind: after changing a few fields he has no way to tell which of them differ from the controller, or what the controller's values were, unless he releases the button and loses his work.

The same blindness follows a successful send. The GSM requests are not confirmed; the next answer shows what the controller holds. In edit mode that answer reaches engine_.settings, probably on every poll, but not the fields. An operator who keeps "Изменить" down after "Передать" therefore does not learn whether the block took his values.

There is also a real fault in peredat. It writes the fields straight into engine_.settings and then asks the engine to send. If the engine refuses, the message appears, but engine_.settings keeps the refused values. The comment in showState says that these settings come from the last answer or were sent by peredat, and after a refusal neither is true.

Two inputs make this concrete. Say the block holds delay 30 and number "12345", and the operator sets the delay to 60 and types "123-45". Under the present lines nothing on the window changes. Under the new lines the panel reads "В блоке: Задержка 30", and the number is not listed because only the dash differs. Now say he types "12a45" and presses "Передать". The letter is refused, yet today settings.number becomes "12a45", and releasing "Изменить" shows "12a45" until an answer replaces it. With the former settings restored, the release shows "12345".

The comparison depends on that fix. If a refused send left its values in engine_.settings, the fields would match them and the differences would vanish at the very moment when nothing was sent. So peredat swaps the fields in with std::exchange and moves the old settings back when the engine returns a reason. It restores them before it opens the message box, because the box is modal: an answer arriving while it is open must not be overwritten afterwards by the older copy.

I want one reading of the fields, shared by sending and comparing, so that the panel cannot describe something other than what goes out. fieldsOf builds a GsmSettings from the widgets through the window's public accessors, and setFields does the reverse for both showState and the new "Вернуть" button. These are free functions in the unnamed namespace, which keeps the class declaration unchanged.

The display itself is a small QLabel subclass, DraftLine, also local to this file. It needs one piece of state, the answer count at the last change of block, and it has to control whether "Вернуть" is enabled. The constructor keeps its pointer in the lambdas that need it, so no new member of TgsmF is required. The label is a child of the panel, and the destructor clears onChange before the child widgets go, so the captured pointer does not outlive its use there.

I considered colouring or renaming the differing widgets instead. A colour says that something differs but not what the block holds, and changing the check boxes' captions would disturb anyone who finds them by text. One wrapped line under the buttons gives both the field and its value. Disabling "Передать" when nothing differs is also tempting, but sending the same settings again is legitimate when a request may have been lost, so that button keeps working as it does.

The number needs care. The engine drops grouping characters, so both sides go through gsmNumberDigits before they are compared. An answer packs the number two digits to a byte and has no place for a leading "+", so I drop the plus as well; otherwise "+12345" would be listed against "12345" even after a good send. The price is that adding only a plus is not listed, which is honest, since an answer could not show it either.

The mask is compared bit by bit over the four alarm captions rather than as a byte. The window can only express those four bits, so a higher bit in an answer must not show up as a difference that the operator cannot remove.

Before the first answer engine_.settings holds only defaults, and after a change of the block number it may still hold the former block's values. Comparing with either would be misleading. DraftLine therefore remembers engine.answers at the last block change, starting from 0, and while the count has not moved it says "Ответа блока ещё нет" and keeps "Вернуть" disabled. I take the count after setBlockNumber returns, so it does not matter whether that call resets it.

After an accepted send engine_.settings equals the fields, so the line is empty at once. That is not a confirmation, and the text does not claim one. If the next answer still carries the old delay, "Задержка 30" comes back by itself, which is the signal that was missing. A refresh therefore has to follow every engine change, every field signal and every press of "Передать"; I call it after peredat explicitly, because I cannot assume that the engine reports a change on each outcome.

When showState or "Вернуть" fills the fields, each setter may emit its signal and refresh the line in between. This is harmless: refresh only reads the fields and the settings and then sets the label and the button. With "Изменить" up it always clears the text, so the line belongs to the edit mode alone.

A window test should pin down several things: a changed delay lists the old value, and setting it back empties the line; a dash or plus in the number lists nothing; "Вернуть" restores the fields while editing stays on; a change of block brings the waiting text until an answer of the new block arrives. It should also send "12a45", expect one message, and find the former number in the field after "Изменить" is released. An answer with other values while editing should leave the fields alone and still fill the line, which depends on the engine taking settings in that mode and should be checked there.

@@ -4,7 +4,9 @@
  * calls on each change. The constructor loads the block number, registers the engine with the
  * dispatcher for GSM answers, and starts a one-second timer that drives Timer1s; the destructor
  * unhooks both engine callbacks. peredat copies the fields into the engine's settings before
- * sending. Closing resets the poll flag and, unless read-only, saves the block number.
+ * sending, and puts the former settings back when nothing was sent. While the operator edits, a
+ * line of the panel tells what the block holds in the fields that differ, and "Вернуть" takes
+ * those values back. Closing resets the poll flag and, unless read-only, saves the block number.
  */
 #include "notify/ui/TgsmF.h"
 
@@ -22,7 +24,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bus/FrameDispatcher.h"
 #include "setpoints/ui/QtDialogs.h"
@@ -44,6 +48,101 @@
 // Caption k is bit k of the notification mask.
 constexpr std::array<const char*, 4> kAlarmCaptions{"Темпер.зоны", "Влажн.зоны", "Влажн.авария",
                                                     "Лотки авария"};
+constexpr const char* kModemCaption = "Вкл GSM-модем";
+
+// The settings as the fields show them; the typed number goes in as UTF-8.
+GsmSettings fieldsOf(const TgsmF& w) {
+  GsmSettings s;
+  s.on = w.modemOn()->isChecked();
+  for (std::size_t k = 0; k < kAlarmCaptions.size(); ++k)
+    if (w.alarmBox(static_cast<int>(k))->isChecked())
+      s.mask = static_cast<std::uint8_t>(s.mask | (1u << k));
+  s.delay = static_cast<std::uint8_t>(w.delaySpin()->value());
+  s.number = w.numberEdit()->text().toStdString();
+  s.hash = w.codeType()->currentIndex() == 1;
+  s.code = static_cast<std::uint8_t>(w.codeSpin()->value());
+  return s;
+}
+
+// The reverse of fieldsOf.
+void setFields(const TgsmF& w, const GsmSettings& s) {
+  w.modemOn()->setChecked(s.on);
+  for (std::size_t k = 0; k < kAlarmCaptions.size(); ++k)
+    w.alarmBox(static_cast<int>(k))->setChecked((s.mask >> k) & 1);
+  w.delaySpin()->setValue(s.delay);
+  w.numberEdit()->setText(qs(s.number));
+  w.codeType()->setCurrentIndex(s.hash ? 1 : 0);
+  w.codeSpin()->setValue(s.code);
+}
+
+// The number as an answer can bring it back: an answer carries digits only, so neither the
+// grouping characters nor a leading "+" make a difference.
+std::string comparableNumber(const std::string& number) {
+  std::string digits = gsmNumberDigits(number);
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  return digits;
+}
+
+// One "caption value" entry for each field where `fields` differs from `held`; the value is the
+// held one.
+QStringList heldDifferences(const GsmSettings& fields, const GsmSettings& held) {
+  QStringList out;
+  const auto add = [&out](const char* caption, const QString& value) {
+    out.append(QString::fromUtf8(caption) + QLatin1Char(' ') + value);
+  };
+  const auto yesNo = [](bool v) { return QString::fromUtf8(v ? "да" : "нет"); };
+  if (fields.on != held.on) add(kModemCaption, yesNo(held.on));
+  // Only the bits that have a box: the operator could not remove a difference in another one.
+  for (std::size_t k = 0; k < kAlarmCaptions.size(); ++k) {
+    const bool heldBit = ((held.mask >> k) & 1) != 0;
+    const bool fieldBit = ((fields.mask >> k) & 1) != 0;
+    if (fieldBit != heldBit) add(kAlarmCaptions[k], yesNo(heldBit));
+  }
+  if (fields.delay != held.delay) add("Задержка", QString::number(held.delay));
+  if (comparableNumber(fields.number) != comparableNumber(held.number))
+    add("Телефон", held.number.empty() ? yesNo(false) : qs(held.number));
+  if (fields.hash != held.hash || fields.code != held.code)
+    add("Код баланса", QString::fromUtf8(held.hash ? "#" : "*") + QString::number(held.code));
+  return out;
+}
+
+// The line that tells the operator, while he edits, what the block holds in the fields that
+// differ. It also enables the button that takes the block's values back.
+class DraftLine : public QLabel {
+ public:
+  DraftLine(TgsmF& window, QPushButton* revert, QWidget* parent)
+      : QLabel(parent), window_(window), revert_(revert) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    revert_->setEnabled(false);
+  }
+
+  void refresh() {
+    const GsmP& engine = window_.engine();
+    QString text;
+    bool differs = false;
+    if (engine.editing() && engine.answers == answersBefore_) {
+      text = QString::fromUtf8("Ответа блока ещё нет");
+    } else if (engine.editing()) {
+      const QStringList held = heldDifferences(fieldsOf(window_), engine.settings);
+      differs = !held.isEmpty();
+      if (differs) text = QString::fromUtf8("В блоке: ") + held.join(QStringLiteral("; "));
+    }
+    setText(text);
+    revert_->setEnabled(differs);
+  }
+
+  // Another block is shown: the engine's settings are not its own until it answers.
+  void awaitAnswer() {
+    answersBefore_ = window_.engine().answers;
+    refresh();
+  }
+
+ private:
+  TgsmF& window_;
+  QPushButton* revert_;
+  std::int32_t answersBefore_ = 0;  // the engine's answer count when the block was chosen
+};
 
 }  // namespace
 
@@ -76,7 +175,7 @@
 
   panel_ = new QGroupBox(this);
   auto* grid = new QGridLayout(panel_);
-  on_ = new QCheckBox(QString::fromUtf8("Вкл GSM-модем"), panel_);
+  on_ = new QCheckBox(QString::fromUtf8(kModemCaption), panel_);
   grid->addWidget(on_, 0, 0, 1, 2);
   for (std::size_t k = 0; k < alarms_.size(); ++k) {
     alarms_[k] = new QCheckBox(QString::fromUtf8(kAlarmCaptions[k]), panel_);
@@ -94,7 +193,7 @@
   grid->addWidget(new QLabel(QString::fromUtf8("Код баланса:"), panel_), 5, 0);
   auto* codeRow = new QHBoxLayout;
   codeType_ = new QComboBox(panel_);
-  // Index 1 ("#") is what peredat and showState map to hash.
+  // Index 1 ("#") is what fieldsOf and setFields map to hash.
   codeType_->addItems({QStringLiteral("*"), QStringLiteral("#")});
   code_ = new QSpinBox(panel_);
   code_->setRange(0, 127);
@@ -103,7 +202,11 @@
   codeRow->addWidget(code_, 1);
   grid->addLayout(codeRow, 5, 1);
   send_ = new QPushButton(QString::fromUtf8("Передать"), panel_);
-  grid->addWidget(send_, 6, 0, 1, 2);
+  grid->addWidget(send_, 6, 0);
+  auto* revert = new QPushButton(QString::fromUtf8("Вернуть"), panel_);
+  grid->addWidget(revert, 6, 1);
+  auto* draft = new DraftLine(*this, revert, panel_);
+  grid->addWidget(draft, 7, 0, 1, 2);
   // Enabled by showState only while editing.
   panel_->setEnabled(false);
   root->addWidget(panel_);
@@ -140,14 +243,32 @@
   // Loaded before valueChanged is connected, so this setValue does not call setBlockNumber again.
   engine_.loadBlockNumber(iniPath_);
   block_->setValue(engine_.blockNumber());
-  connect(block_, &QSpinBox::valueChanged, this, [this](int v) { engine_.setBlockNumber(v); });
+  connect(block_, &QSpinBox::valueChanged, this, [this, draft](int v) {
+    engine_.setBlockNumber(v);
+    draft->awaitAnswer();
+  });
   connect(edit_, &QPushButton::clicked, this, [this](bool down) { engine_.setEditing(down); });
   connect(terminal_, &QPushButton::clicked, this, [this](bool down) { engine_.setTerminal(down); });
-  connect(send_, &QPushButton::clicked, this, [this] { peredat(); });
+  // Sent or refused, the engine's settings may have changed under the line.
+  connect(send_, &QPushButton::clicked, this, [this, draft] {
+    peredat();
+    draft->refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this] { setFields(*this, engine_.settings); });
+  // Every field the line compares.
+  const auto touched = [draft] { draft->refresh(); };
+  connect(on_, &QCheckBox::toggled, draft, touched);
+  for (QCheckBox* box : alarms_) connect(box, &QCheckBox::toggled, draft, touched);
+  for (QSpinBox* spin : {delay_, code_}) connect(spin, &QSpinBox::valueChanged, draft, touched);
+  connect(number_, &QLineEdit::textChanged, draft, touched);
+  connect(codeType_, &QComboBox::currentIndexChanged, draft, touched);
   connect(clear_, &QPushButton::clicked, this, [this] { engine_.clearLog(); });
 
   // Set before listen, so the first answer already redraws the window.
-  engine_.onChange = [this] { showState(); };
+  engine_.onChange = [this, draft] {
+    showState();
+    draft->refresh();
+  };
   engine_.listen(dispatcher);
   connect(&timer_, &QTimer::timeout, this, [this] { engine_.Timer1s(); });
   timer_.start(1000);
@@ -173,20 +294,15 @@
 }
 
 void TgsmF::peredat() {
-  GsmSettings& s = engine_.settings;
-  s.on = on_->isChecked();
-  s.mask = 0;
-  for (std::size_t k = 0; k < alarms_.size(); ++k)
-    if (alarms_[k]->isChecked()) s.mask = static_cast<std::uint8_t>(s.mask | (1u << k));
-  s.delay = static_cast<std::uint8_t>(delay_->value());
-  // The typed text goes in as UTF-8; the engine drops grouping characters and refuses any other
-  // non-digit.
-  s.number = number_->text().toStdString();
-  s.hash = codeType_->currentIndex() == 1;
-  s.code = static_cast<std::uint8_t>(code_->value());
+  // The engine sends what its settings hold; it drops the number's grouping characters and
+  // refuses any other character that does not belong in a number.
+  GsmSettings held = std::exchange(engine_.settings, fieldsOf(*this));
   const std::string why = engine_.peredat();
-  // A message appears only when nothing was sent.
-  if (!why.empty()) dialogs_->message(why);
+  if (why.empty()) return;
+  // Nothing was sent, so the settings are the former ones again. This comes before the message:
+  // an answer taken while the box is open must not be overwritten.
+  engine_.settings = std::move(held);
+  dialogs_->message(why);
 }
 
 void TgsmF::showState() {
@@ -217,13 +333,7 @@
   // While the operator edits, the fields are his; the controller's come back on release.
   if (engine_.editing()) return;
   // These are the controller's values from the last answer, or the ones sent by peredat.
-  const GsmSettings& s = engine_.settings;
-  on_->setChecked(s.on);
-  for (std::size_t k = 0; k < alarms_.size(); ++k) alarms_[k]->setChecked((s.mask >> k) & 1);
-  delay_->setValue(s.delay);
-  number_->setText(qs(s.number));
-  codeType_->setCurrentIndex(s.hash ? 1 : 0);
-  code_->setValue(s.code);
+  setFields(*this, engine_.settings);
 }
 
 void TgsmF::changeEvent(QEvent* e) {
